A large PNG loses its colour information in decodePngReduced. The file may carry an ICC profile, an sRGB mark or a gamma value, but the returned QImage has no colour space. Pictures with a colour profile are promised in sRGB, so a wide-gamut picture can show with wrong colours. The returned image should carry the colour space the file names: the ICC profile of a colour picture first, then the sRGB mark, then the gamma with its primaries. A gamma and primaries that amount to sRGB count as sRGB. Pixel values, sizes and formats stay as they are, and untagged files stay untagged.

At present decode wraps the averaged pixels in a QImage and passes it straight to Decoded::picture. No line between readLayout and that return asks libpng about colour tags, and no line sets a colour space on the image. A PNG in a wide-gamut space therefore comes back as bare numbers, and whoever receives it can only take them for sRGB.

This conflicts with what the program promises. loadPictureStretched and loadPictureUpright are documented to deliver a picture with a colour profile in sRGB, and an untagged one as it is. Small and interlaced PNGs are left to Qt's reader, which puts a colour space on the images it returns. Without the tag, a picture's colours can depend on which reader happened to take the file.

I could convert the pixels to sRGB here, but I prefer to tag the image and leave its bytes alone. A QImage can carry its colour space, and the conversion is promised by the two loading functions, so it probably already happens there for any image with a valid colour space. That still has to be checked. Converting here as well would put one rule in two places. Sending tagged files to the general way would also give the right colours, but it would mean decoding the whole picture, which this reduction exists to avoid.

The first constraint is the way libpng reports errors. It jumps out, so no C++ object with a destructor may be alive while it can do that. I therefore read the tags into a plain Colours struct holding numbers, flags and one pointer. The QColorSpace is made only after the point where decode says that no jump can come any more.

The second constraint is the moment of reading. png_read_update_info makes the info describe the converted rows instead of the stored ones, so the colour type, and possibly the gamma, are no longer what the file said. readColours therefore runs immediately before that call. A file that readLayout turns away earlier never reaches it, and its Colours stays empty.

The third constraint is ownership of the profile. png_get_iCCP returns a pointer into memory that the info owns, and png_destroy_read_struct frees it. The info lives until the end of decode, and png_read_end is called with a null end info, so the pointer stays good without an extra buffer. The colour space has to be made before the destroy call, though, and from a deep copy. QByteArray::fromRawData would look cheaper, but a QColorSpace can keep the bytes it was given, and they would dangle once libpng frees its own.

For precedence, an ICC profile says the most, the sRGB mark comes next, and gamma with chromaticities is the oldest and roughest description. colourSpaceOf follows that order. If Qt cannot make a valid space from a profile, the function goes on to the plainer tags instead of giving up, because many writers store several of them. If none is usable, it returns an invalid QColorSpace, which leaves the image untagged as it is today.

A grey PNG needs separate thought. Its profile describes a single channel, while the finished image is RGB32 or premultiplied ARGB32, so such a profile does not fit the pixels. I check the stored colour type for PNG_COLOR_MASK_COLOR before taking the profile; palette pictures have that bit, so theirs is used. The sRGB mark and the gamma of a grey picture still count, since both make sense for equal channels.

The gamma tag has a trap. Writers often store 0.45455, with or without the sRGB chromaticities, as an approximation of the sRGB curve. If I read that as a pure 2.2 power curve, a later conversion would visibly shift dark tones in pictures that look right today. So isSrgbInNumbers treats a gamma within 0.001 of 0.45455 as sRGB, provided the primaries are either absent or lie within 0.001 of the sRGB ones. Adobe RGB has nearly the same gamma, but its green primary is elsewhere, so it keeps its own space whenever the primaries are stored.

Chromaticities can also be nonsense. Each point must have a non-negative x, a positive y and a sum of at most 1, and the three primaries must form a real triangle, because otherwise no conversion matrix can be inverted. spansGamut checks this, using twice the triangle's area with a floor of 0.001. For the sRGB primaries that value is about 0.224, so ordinary spaces are far above the floor. When the check fails I drop only the primaries and keep the gamma with sRGB primaries, since one bad chunk does not make the other one wrong.

As an example, take a large RGB PNG with gAMA stored as 100000, that is linear light, with no other tag and every sample at 128. The present lines return pixels of 128 and an invalid colorSpace(), so the picture shows as a middle grey. With the tags read, the pixels are still 128, but gamma is 1.0 and the image carries sRGB primaries with an exponent of 1. Converted to sRGB, such a pixel becomes about 188, which is the brightness the file means.

As a second example, take the same picture with gAMA stored as 45455 and no cHRM. Today the image has no colour space. Afterwards the tag is sRGB and the bytes are the same, so converting it to sRGB changes nothing. A file with no colour tags at all gives gamma 0, srgb false and a null profile, and its result is the same as before, including the invalid colour space.

Failure handling stays as it is. The getters only report what png_read_info has already parsed, and an unusable tag never turns a readable picture into a failed one. The fuzz target calls decodePngReduced with the same signature and still gets a Decoded; for pictures that are reduced, it now also exercises Qt's profile parser, which is worth having.

Tests should pin down the tag as well as the pixels. One large PNG saved with a Display P3 profile should come back with a valid colour space equal to the one it was saved with, and with the same bytes as an untagged copy. Further cases are an sRGB mark, a gamma of 1.0, a gamma of 0.45455 alone, a cHRM whose primaries lie on one line, and an untagged file whose colorSpace() must remain invalid. A grey picture with a grey profile should still decode to the same pixels as now.

@@ -2,13 +2,18 @@
 
 #include "picture/picturedecoder.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
-
+#include <QPointF>
+
+#include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <png.h>
 
@@ -42,6 +47,26 @@
     std::free(b->pixels);
     std::free(b);
 }
+
+// A point in the CIE xy diagram.
+struct Chromaticity {
+    double x = 0;
+    double y = 0;
+};
+
+// What the file says of its colours, in plain values: the QColorSpace is
+// made of them once libpng can jump no more.
+struct Colours {
+    const unsigned char *profile = nullptr; // ICC profile, owned by the png_info
+    png_uint_32 profileSize = 0;
+    bool srgb = false;
+    double gamma = 0; // exponent the samples were encoded with; 0: not given
+    bool hasPrimaries = false; // the four points below are given and usable
+    Chromaticity white;
+    Chromaticity red;
+    Chromaticity green;
+    Chromaticity blue;
+};
 
 // How the rows arrive and what they are averaged down to.
 struct Layout {
@@ -55,12 +80,113 @@
     int outHeight = 0;
 };
 
+bool isPlausible(const Chromaticity &c)
+{
+    return c.x >= 0 && c.y > 0 && c.x + c.y <= 1;
+}
+
+// Whether the points make a colour space: real chromaticities, and primaries
+// that do not lie (nearly) on one line, which no conversion could undo.
+bool spansGamut(const Colours &c)
+{
+    if (!isPlausible(c.white) || !isPlausible(c.red) || !isPlausible(c.green)
+        || !isPlausible(c.blue))
+        return false;
+    const double twiceArea = (c.green.x - c.red.x) * (c.blue.y - c.red.y)
+                             - (c.blue.x - c.red.x) * (c.green.y - c.red.y);
+    return std::fabs(twiceArea) > 0.001;
+}
+
+bool isNear(double value, double wanted)
+{
+    return std::fabs(value - wanted) < 0.001;
+}
+
+bool isAt(const Chromaticity &c, double x, double y)
+{
+    return isNear(c.x, x) && isNear(c.y, y);
+}
+
+// Many writers give sRGB as numbers only: the gamma nearest to its curve,
+// with or without its primaries. Taken as a pure power curve, these would
+// shift the dark tones.
+bool isSrgbInNumbers(const Colours &c)
+{
+    if (!isNear(c.gamma, 0.45455))
+        return false;
+    return !c.hasPrimaries
+           || (isAt(c.white, 0.3127, 0.3290) && isAt(c.red, 0.64, 0.33)
+               && isAt(c.green, 0.30, 0.60) && isAt(c.blue, 0.15, 0.06));
+}
+
+QPointF toPoint(const Chromaticity &c)
+{
+    return QPointF(c.x, c.y);
+}
+
+// The colour space the file names: by its ICC profile, else by the sRGB
+// mark, else by gamma and primaries. Invalid when it names none. Called only
+// when libpng can jump no more, and while the png_info still lives.
+QColorSpace colourSpaceOf(const Colours &colours)
+{
+    if (colours.profile) {
+        // A deep copy: the colour space may keep the bytes, and libpng
+        // frees its own.
+        const QByteArray bytes(reinterpret_cast<const char *>(colours.profile),
+                               int(colours.profileSize));
+        QColorSpace space = QColorSpace::fromIccProfile(bytes);
+        if (space.isValid())
+            return space;
+        // Not a profile Qt can use: the plainer tags may still say enough.
+    }
+    if (colours.srgb)
+        return QColorSpace(QColorSpace::SRgb);
+    if (colours.gamma <= 0)
+        return QColorSpace();
+    if (isSrgbInNumbers(colours))
+        return QColorSpace(QColorSpace::SRgb);
+    const float exponent = float(1.0 / colours.gamma);
+    if (!colours.hasPrimaries)
+        return QColorSpace(QColorSpace::Primaries::SRgb, exponent);
+    return QColorSpace(toPoint(colours.white), toPoint(colours.red), toPoint(colours.green),
+                       toPoint(colours.blue), QColorSpace::TransferFunction::Gamma, exponent);
+}
+
 // Everything below is kept free of C++ objects with destructors while
 // libpng may jump out of it.
 
+// Takes what the header says of the colours. To be called before
+// png_read_update_info, which makes the info describe the converted rows.
+void readColours(png_structp png, png_infop info, Colours *colours)
+{
+    // A grey picture's profile describes one channel and does not fit the
+    // RGB pixels made of it.
+    if (png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) {
+        png_charp name = nullptr;
+        int compression = 0;
+        png_bytep profile = nullptr;
+        png_uint_32 size = 0;
+        if (png_get_iCCP(png, info, &name, &compression, &profile, &size)) {
+            colours->profile = profile;
+            colours->profileSize = size;
+        }
+    }
+    int intent = 0;
+    colours->srgb = png_get_sRGB(png, info, &intent) != 0;
+    double gamma = 0;
+    if (png_get_gAMA(png, info, &gamma))
+        colours->gamma = gamma;
+    colours->hasPrimaries = png_get_cHRM(png, info, &colours->white.x, &colours->white.y,
+                                         &colours->red.x, &colours->red.y,
+                                         &colours->green.x, &colours->green.y,
+                                         &colours->blue.x, &colours->blue.y) != 0
+                            && spansGamut(*colours);
+}
+
 // Reads the header and sets the library to deliver 8-bit pixels; false when
 // the file goes the general way.
-bool readLayout(png_structp png, png_infop info, int needWidth, int needHeight, Layout *layout)
+bool readLayout(png_structp png, png_infop info, int needWidth, int needHeight, Layout *layout,
+                Colours *colours)
 {
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
@@ -97,6 +223,7 @@
         if (!alpha)
             png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     }
+    readColours(png, info, colours);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t(width) * layout->step)
         png_error(png, "unexpected row layout");
@@ -202,23 +329,29 @@
     }
     png_init_io(png, file);
     Layout layout;
-    const bool handled = readLayout(png, info, needWidth, needHeight, &layout);
+    Colours colours;
+    const bool handled = readLayout(png, info, needWidth, needHeight, &layout, &colours);
     if (handled) {
         allocate(png, layout, buffers);
         reduceRows(png, layout, buffers);
         png_read_end(png, nullptr);
     }
-    // No jump comes past here.
+    // No jump comes past here. The profile is freed with the info, so the
+    // colour space is made first.
+    const QColorSpace colourSpace = colourSpaceOf(colours);
     unsigned char *const pixels = buffers->pixels;
     buffers->pixels = nullptr;
     release(buffers);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!handled)
         return Decoded::notHandled();
-    return Decoded::picture(QImage(pixels, layout.outWidth, layout.outHeight, layout.outWidth * 4,
-                                   layout.alpha ? QImage::Format_ARGB32_Premultiplied
-                                                : QImage::Format_RGB32,
-                                   std::free, pixels));
+    QImage image(pixels, layout.outWidth, layout.outHeight, layout.outWidth * 4,
+                 layout.alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32,
+                 std::free, pixels);
+    // Only named, not converted: the pixels stay as the file has them.
+    if (colourSpace.isValid())
+        image.setColorSpace(colourSpace);
+    return Decoded::picture(std::move(image));
 }
 
 } // namespace
